Several settings are stored as bare numbers that stand for named choices: the tempo algorithm, the Signalsmith preset, the reverb algorithm, the repeat mode, the rate step mode, the current stream effect and the current seek unit. Someone who edits the file by hand and writes Speedy or Track silently gets choice 0, and a current seek unit of 5s selects the five-minute row. Let these settings also accept the choice's name, in any letter case, with seek units given as Seek30s or just 30s. Numbers must read as they do today, and saving must still write numbers.

The keys in question are read with GetInt and then bounded. TempoAlgorithm and RepeatMode go through UnsignedAtMost with a maximum of 2, RateStepMode goes through it with a maximum of 1, and Preset and ReverbAlgorithm go through Clamp. CurrentSeek and CurrentEffect are read raw and then handed to RepairCurrentSeek and RepairCurrentEffect. In all seven cases the number is only an index into a short list of choices, and nothing in the file says which number means what.

GetInt follows the classic profile rule: an optional sign, then digits up to the first other character, and 0 when there are no digits. A word is therefore not rejected and does not fall back to the default. It simply becomes 0. For TempoAlgorithm, the text Speedy yields 0, UnsignedAtMost lets 0 through, and the user gets SoundTouch without any hint that the word was not understood. The next save probably writes that 0 back over the word.

CurrentSeek is worse, because a seek unit starts with a digit. The text 5s gives 5 under the digit rule, and row 5 is the one whose switch is Seek5m, not Seek5s. If that row is enabled, the repair leaves it alone and the seek unit is five minutes instead of five seconds. If it is disabled, the repair picks the first enabled row, which matches the request only by luck. The text 10t has the same problem: it reads as 10, which is the row of Seek5t, while the Seek10t row is 11.

I want a lookup that runs before the number rule and changes nothing when it finds no match. ReadChoice takes the section, the key, a table of words and the default. It reads the text, compares it with each word and returns the position of the matching one. Without a match it returns exactly the GetInt call that stands there today, with the same default. Every value that works now therefore follows the same path and meets the same bound afterwards.

The position in the table is the number, so I use plain arrays of words instead of pairs of word and value. The choices are numbered from 0 without gaps, and an array cannot hold two conflicting words for one number. The tables are SoundTouch, Speedy, Signalsmith for the tempo algorithm; Default, Cheaper for the preset; Off, Freeverb, DX8, I3DL2 for the reverb; Off, Track, All for the repeat mode; and Hundredths, Semitones for the rate step mode. These follow the meanings that the settings record documents for each number. Hundredths is my wording for steps of 0.01.

The comparison ignores ASCII case, because section and key names in these files are already compared that way, and a user would expect speedy and Speedy to mean the same. I write a small character fold instead of calling tolower, which depends on the locale. The document already trims blanks and removes one pair of surrounding quotes from a value, so the lookup does not need to do either.

Another approach would be to teach GetInt itself about words, but that function implements a general profile rule for all callers and has no knowledge of choices. I could also convert the words in each place by hand, but seven copies of the same loop would soon drift apart. A helper that takes the table as an argument keeps each reading line close to its present form, with its bound still in view.

CurrentEffect needs no table of its own. The array kStreamKeys, which supplies the key names of the four stream switches just above, is already in the order of the effect numbers, so passing it to ReadChoice gives Volume, Pitch, Tempo and Rate. With CurrentEffect=Pitch, the present code reads 0 and so asks for Volume. The new code reads 1, and the repair keeps 1 as long as the Pitch switch is on.

CurrentSeek gets its own reader, ReadSeekRow, because two spellings are natural there. A person copying from the Movement section writes Seek30s, the name of the switch, while a person thinking of the unit writes 30s. The function compares the text with the whole key name and then with the part after the leading Seek. Both use kSeekKeys, whose order is the row order, so 5s now gives row 1 and 10t gives row 11.

The short seek forms are the one case where text beginning with a digit changes its result. I accept that, because 5s is not a number that the program saves; it is a unit that the digit rule misreads. A bare 5 does not equal any unit, since every unit ends in a letter, so it still means row 5. A text such as 5x also matches nothing and keeps its present reading of 5.

The later rules stay in force for words as well. Naming a seek unit or effect whose switch is off still ends at the first enabled one, because the repair runs on the result whatever its source. An unknown word such as Fast still gives 0 through GetInt, as today. Using the default for it instead would be arguable, but it would alter an existing result that is not part of this need. A missing or empty key produces empty text, which no word equals, so GetInt supplies the default as before.

The text is read with a limit of 32 characters, the same kind of cap the other text reads use. The longest word in any table is far shorter than that, so text cut at the limit still has 32 characters and cannot be mistaken for a word. Reading the key twice, once as text and once as a number, costs little, since the document is in memory and this happens on load.

Saving keeps its format. The record holds an int for each of these settings, so it cannot remember that the file held a word, and the writer puts the number in its place. Preserving the word would need more state and would change what other readers of the file find there. I mention this in the comment above WriteSettings, because a user who types a word will see it turn into a number after the next save.

Tests should parse small documents and check the record. TempoAlgorithm=speedy gives 1, ReverbAlgorithm=I3DL2 gives 3, and RepeatMode=All gives 2. CurrentSeek=30s and CurrentSeek=Seek30s both give 3 when Seek30s is on, and both fall back to the first enabled row when it is off. TempoAlgorithm=3 must still give 0 and Preset=5 must still give 1, which pins down that the bounds are untouched. One more check should read a word, write the record to a document and find the number there.

@@ -92,6 +92,55 @@
 // so a missing key yields def.
 bool ReadBool(const ini::Document& d, const char* section, const char* key, bool def) {
     return d.GetInt(section, key, def ? 1 : 0) != 0;
+}
+
+// Words a hand-edited file may hold in place of the number, for keys whose numbers stand for named
+// choices. The position of a word in its table is its number, so the order must not change.
+constexpr const char* kTempoAlgorithmNames[] = {"SoundTouch", "Speedy", "Signalsmith"};
+constexpr const char* kPresetNames[] = {"Default", "Cheaper"};
+constexpr const char* kReverbAlgorithmNames[] = {"Off", "Freeverb", "DX8", "I3DL2"};
+constexpr const char* kRepeatModeNames[] = {"Off", "Track", "All"};
+// Hundredths are rate steps of 0.01.
+constexpr const char* kRateStepModeNames[] = {"Hundredths", "Semitones"};
+
+// Character cap for reading a choice; longer than any word, so a value cut here matches none.
+constexpr std::size_t kChoiceChars = 32;
+
+// ASCII only and without the locale, like the comparison of key names.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The number of a named choice, given in the file as a word from names or as the number itself.
+// Text that is no such word follows GetInt's rule: "2" gives 2, "abc" gives 0, and a missing or
+// empty key gives def. The result is not bounded; the caller applies the key's own range.
+template <std::size_t N>
+int ReadChoice(const ini::Document& d, const char* section, const char* key, const char* const (&names)[N],
+               int def) {
+    const std::string text = d.GetString(section, key, "", kChoiceChars);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (SameWord(text, names[i])) return static_cast<int>(i);
+    }
+    return d.GetInt(section, key, def);
+}
+
+// CurrentSeek as a row number, as the key name of a row's switch ("Seek30s") or as the unit alone
+// ("30s"). The units are compared before GetInt sees the text, because its digit rule would read
+// "5s" as row 5, which is Seek5m. keys holds the switch names in row order.
+int ReadSeekRow(const ini::Document& d, const char* const (&keys)[kSettingsSeekRows], int def) {
+    constexpr std::string_view kPrefix = "Seek";
+    const std::string text = d.GetString("Movement", "CurrentSeek", "", kChoiceChars);
+    for (int row = 0; row < kSettingsSeekRows; ++row) {
+        const std::string_view name = keys[row];
+        if (SameWord(text, name) || SameWord(text, name.substr(kPrefix.size()))) return row;
+    }
+    return d.GetInt("Movement", "CurrentSeek", def);
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -295,7 +344,9 @@
     s.updatePeriod = Clamp(d.GetInt(A, "UpdatePeriod", def.updatePeriod), 5, 500);
     // Example: 3, or -1 (above 2 as unsigned), gives 0 rather than the nearest bound as Clamp
     // would.
-    s.tempoAlgorithm = UnsignedAtMost(d.GetInt(A, "TempoAlgorithm", def.tempoAlgorithm), 2);
+    // A word from the table gives its position, so "Speedy" reads as 1.
+    s.tempoAlgorithm =
+        UnsignedAtMost(ReadChoice(d, A, "TempoAlgorithm", kTempoAlgorithmNames, def.tempoAlgorithm), 2);
     s.legacyVolume = ReadBool(d, A, "LegacyVolume", def.legacyVolume);
     s.disableBatchDelay = ReadBool(d, A, "DisableBatchDelay", def.disableBatchDelay);
 
@@ -311,9 +362,10 @@
 
     s.nonlinearSpeedup = ReadBool(d, "Speedy", "NonlinearSpeedup", def.nonlinearSpeedup);
     // Preset uses Clamp, so 5 becomes 1 here, unlike TempoAlgorithm.
-    s.preset = Clamp(d.GetInt("Signalsmith", "Preset", def.preset), 0, 1);
+    s.preset = Clamp(ReadChoice(d, "Signalsmith", "Preset", kPresetNames, def.preset), 0, 1);
     s.tonalityLimit = Clamp(d.GetInt("Signalsmith", "TonalityLimit", def.tonalityLimit), 0, 20000);
-    s.reverbAlgorithm = Clamp(d.GetInt("Effects", "ReverbAlgorithm", def.reverbAlgorithm), 0, 3);
+    s.reverbAlgorithm =
+        Clamp(ReadChoice(d, "Effects", "ReverbAlgorithm", kReverbAlgorithmNames, def.reverbAlgorithm), 0, 3);
 
     s.soundFont = d.GetString("MIDI", "SoundFont", "", kPathChars);
     s.maxVoices = Clamp(d.GetInt("MIDI", "MaxVoices", def.maxVoices), 1, 1000);
@@ -351,7 +403,7 @@
 
     s.shuffle = ReadBool(d, P, "Shuffle", def.shuffle);
     s.autoAdvance = ReadBool(d, P, "AutoAdvance", def.autoAdvance);
-    s.repeatMode = UnsignedAtMost(d.GetInt(P, "RepeatMode", def.repeatMode), 2);
+    s.repeatMode = UnsignedAtMost(ReadChoice(d, P, "RepeatMode", kRepeatModeNames, def.repeatMode), 2);
     s.playlistFollow = ReadBool(d, P, "PlaylistFollow", def.playlistFollow);
     s.checkForUpdates = ReadBool(d, P, "CheckForUpdates", def.checkForUpdates);
     s.allowMultipleInstances = ReadBool(d, P, "AllowMultipleInstances", def.allowMultipleInstances);
@@ -365,7 +417,9 @@
     s.chapterSeek = ReadBool(d, "Movement", "ChapterSeek", def.chapterSeek);
     // The raw CurrentSeek is repaired only after all twelve flags are read, because the repair
     // tests them.
-    s.currentSeek = d.GetInt("Movement", "CurrentSeek", def.currentSeek);
+    // A unit given by name is repaired like a number: "30s" with Seek30s off becomes the first
+    // enabled row.
+    s.currentSeek = ReadSeekRow(d, kSeekKeys, def.currentSeek);
     RepairCurrentSeek(s);
 
     static const char* const kStreamKeys[kStreamEffectCount] = {"Volume", "Pitch", "Tempo", "Rate"};
@@ -373,10 +427,12 @@
         *StreamEffectFlag(s, i) = ReadBool(d, "Effects", kStreamKeys[i], StreamEffectEnabled(def, i));
     }
     // CurrentEffect follows the same order: the four stream flags are read first.
-    s.currentEffect = d.GetInt("Effects", "CurrentEffect", def.currentEffect);
+    // The switch names are in the order of the effect numbers, so they serve as its words too.
+    s.currentEffect = ReadChoice(d, "Effects", "CurrentEffect", kStreamKeys, def.currentEffect);
     RepairCurrentEffect(s);
-    // Anything but 0 or 1 becomes 0.
-    s.rateStepMode = UnsignedAtMost(d.GetInt("Effects", "RateStepMode", def.rateStepMode), 1);
+    // Any number but 0 or 1 becomes 0, and so does a word that is not in the table.
+    s.rateStepMode =
+        UnsignedAtMost(ReadChoice(d, "Effects", "RateStepMode", kRateStepModeNames, def.rateStepMode), 1);
 
     // LoadEffectSettings reads this key again and then loads the impulse response.
     s.convolutionIR = d.GetString("DSPEffects", "ConvolutionIR", "", kPathChars);
@@ -384,7 +440,8 @@
 
 // Puts keys into a document that already holds the file, so sections not named here stay. Formats:
 // bools as 1 or 0, Volume and VolumeStep as integer percent, Pitch, Tempo and the EQ frequencies
-// with one decimal, and Rate with two.
+// with one decimal, and Rate with two. Named choices are written as their number, so a word that
+// ReadSettings accepted is replaced by the number at the next save.
 void WriteSettings(const AppSettings& s, ini::Document& d) {
     const char* P = "Playback";
     PutText(d, P, "DeviceName", s.deviceName);
